When a box stops answering during the typing benchmark, the table still prints medians, differences and even a MET verdict from keystrokes that the box never answered. In the same way, when the inspector does not show a new code within two seconds, the time spent waiting is counted as the time it took. Figures should come only from keystrokes that were answered and codes that were seen to appear. Where there is no such figure, the table should say so, and a run cut short should get no verdict. Output of a run that goes through normally should stay the same.

The typing row measures with one shared `typist`, and that object has a failure state. Once a box fails to answer a message in time, `typist.stuck()` holds and every later message is skipped. The sampling loops in this row test for that only at the top of each turn, while one turn contains several timings. Whatever the remaining calls of that turn return goes straight into a `Samples` set.

Two kinds of false value get in this way. The call that gets stuck returns roughly the whole timeout, which is a minute by default. The calls after it send nothing and return almost at once, so they look like very fast keystrokes. Neither is the time a box took to answer, yet both are averaged in with real timings.

The worst result is a verdict in our favour. Suppose our box stops answering in the very first `noChange` of `keystrokes`. At present `k[0].unchanged` gets about 60,000 ms, and `k[0].change` gets about 0 ms because its messages are skipped. Both sets of the reference box also get about 0 ms. With one sample per set, `beyond` is about -60,000 and `plainBeyond` is about 0, so the check's own share is about -60,000 ms. That is less than 1.0, and the row reads MET for a program that has just hung.

The inspector rows have the same weakness in another form. If the typist is already stuck when they start, their loop never runs and all the sets stay empty. The code still takes the median of each empty set and subtracts them. What `median()` gives for an empty set still has to be checked, but if it is 0, as is probable, then `open - closed` is 0 and the verdict is MET again, this time with no measurement at all.

The wait for the inspector's facts is a related case that needs no stuck typist. The loop ends either because the text changed or because 2000 ms have passed, and `shown` gets the elapsed time in both cases. If the inspector never followed in a run of 30 turns, the table would report a median of about 2,000 ms, as though the inspector were merely slow. If it missed only a few, those would silently drive the p99.

I want the sampling rule in one place, so I add a small helper, `keep`, that stores a timing only if the typist is not stuck. Its argument is evaluated before its body runs, so the check happens after the keystroke it concerns. The call that times out is therefore dropped together with the ones after it. Timings taken before the box got stuck remain, because they are genuine.

The alternative would be to break out of the inner loops as soon as the typist is stuck. That needs a check after every single timing, and in `keystrokes` it means leaving two nested loops. Letting the rest of the turn run through is harmless, since its messages are skipped, and the outer condition ends the loop on the next pass. Returning from the whole row on the first failure would be worse, because the driver's own time and the menu bar figure can still be measured.

Dropping the false samples is only half of the work, because sets can now be empty or of unequal length. For a single set I print its median and p99 if it holds anything, and "not measured" otherwise. For a difference between sets I am stricter: after a run that got stuck, the sets no longer cover the same turns, so neither the difference nor the verdict is given. The helpers `wholeRun` and `againstTarget` ask `typist.stuck()` at the moment the row is made, right after the run it describes. Rows already in the table from an earlier, complete size keep their figures and verdict.

In the example above, all four sets now stay empty. The medians and p99 figures read "not measured", the change count reads 0, and the check's own share reads "not measured" beside "target < 1 ms   not measured". If the box gets stuck halfway through instead, the median of the keystrokes it did answer still appears, along with the smaller number of changes, but the comparison with the reference box is withheld.

The subtraction itself must not depend on what an empty set's median gives, so `medianGap` returns 0 when either set is empty. That 0 never reaches the table as a figure. In these loops a set that it compares can only be empty if the typist is stuck, and in that state the printing helpers do not use the number.

For the inspector's wait, `poll` from the benchmark's own helpers already says whether the condition held or the time ran out, so I use it in place of the hand-written loop. The elapsed time is still taken from `start`, so the figure means what it meant before. The only shift is that the two seconds now begin when the box has answered rather than when the keystroke is sent. A wait that fails is counted in `late` instead of being sampled, and I do not wait at all when the typist is stuck, since no change can be expected then.

Those late cases must not simply vanish, or a bad inspector would look better than it is. When there are any, a note states how many of the keystrokes were not followed within 2 s and says that the figure leaves them out. With 30 misses in 30 turns, the row says "not measured" and the note says 30 of 30. With 5 misses in 100 turns, the median and p99 come from the other 95, and the note accounts for the 5.

Two other places handle the same failure. In `checkCounting`, a box that gets stuck leads to a complaint about the number of checks, or possibly to none if the counts happen to match. Neither tells the reader what went wrong, so the function now reports the missing answer together with `typist.why()` before it judges the counts. The megabyte pastes use `keep` too, and `spread` leaves out the minimum and maximum when there are no samples, so only the count in brackets remains.

On a run where every box answers and the inspector keeps up, no set is empty and the typist is never stuck. Each helper then formats the same medians, p99 figures and differences with `millis`, and the labels and the 1.0 ms limit do not change. What a check should pin down is the opposite case: with a box that never answers, no row of this section may contain MET, and with an inspector that never updates, the row for it must say "not measured" and the note must give the full count.

@@ -15,6 +15,35 @@
 namespace {
 
 Typist typist;
+
+const char* const NOT_MEASURED = "not measured";
+
+// Keeps a timing of the typist's only while the boxes answer: a stuck typist
+// skips its messages, and how long a skipped one takes means nothing.
+void keep(Samples& samples, double ms)
+{
+    if (!typist.stuck())
+        samples.add(ms);
+}
+
+// Figures of one set, which stays empty when nothing in it was answered.
+std::string medianMs(const Samples& s) { return s.empty() ? NOT_MEASURED : millis(s.median()); }
+std::string p99Ms(const Samples& s) { return s.empty() ? NOT_MEASURED : millis(s.percentile(99)); }
+
+// How far the median of one set lies above another's; 0 when either is
+// empty, which wholeRun and againstTarget do not print.
+double medianGap(const Samples& more, const Samples& less)
+{
+    return more.empty() || less.empty() ? 0.0 : more.median() - less.median();
+}
+
+// A figure that compares sets, and its verdict: neither is given after a
+// run that a stuck box cut short.
+std::string wholeRun(double ms) { return typist.stuck() ? NOT_MEASURED : millis(ms); }
+std::string againstTarget(double ms)
+{
+    return std::string("target < 1 ms   ") + (typist.stuck() ? NOT_MEASURED : verdict(ms < 1.0));
+}
 
 // An edit box like Pellwick's code box (styles, size, font), owned by a
 // thread of the benchmark and checked by nobody: the same keystroke there
@@ -103,10 +132,10 @@
         for (size_t b = 0; b < boxes.size(); ++b) {
             // Painting after a change is left to finish outside the timings.
             Sleep(3);
-            k[b].unchanged.add(typist.noChange(boxes[b], length[b]));
+            keep(k[b].unchanged, typist.noChange(boxes[b], length[b]));
             Sleep(3);
-            k[b].change.add(i % 2 == 0 ? typist.typeBlank(boxes[b], length[b])
-                                       : typist.deleteBlank(boxes[b], length[b]));
+            keep(k[b].change, i % 2 == 0 ? typist.typeBlank(boxes[b], length[b])
+                                         : typist.deleteBlank(boxes[b], length[b]));
         }
     }
     if (changes % 2)
@@ -151,6 +180,9 @@
     typist.deleteBlank(box, length);
     e2e::settle(200);
     size_t withChange = checks() - start - withoutChange;
+    // Messages that were skipped say nothing about the checks.
+    if (typist.stuck())
+        return "the code box did not answer (" + typist.why() + ")";
     std::string found;
     if (withoutChange != 0)
         found += std::to_string(withoutChange) + " checks for 3 unchanged round trips and a "
@@ -235,20 +267,19 @@
         std::vector<Keystrokes> both = keystrokes({box, reference.box()}, *size.text, size.changes);
         const Keystrokes& ours = both[0];
         const Keystrokes& plain = both[1];
-        double beyond = ours.change.median() - ours.unchanged.median();
-        double plainBeyond = plain.change.median() - plain.unchanged.median();
+        double beyond = medianGap(ours.change, ours.unchanged);
+        double plainBeyond = medianGap(plain.change, plain.unchanged);
         std::string name = size.name;
-        table.row(name + ": change", "median " + millis(ours.change.median()),
-                  "p99 " + millis(ours.change.percentile(99)) + " (" +
+        table.row(name + ": change", "median " + medianMs(ours.change),
+                  "p99 " + p99Ms(ours.change) + " (" +
                       std::to_string(ours.change.size()) + " changes)");
-        table.row(name + ": same round trips, no change", "median " + millis(ours.unchanged.median()),
-                  "p99 " + millis(ours.unchanged.percentile(99)));
-        table.row(name + ": change - no change", millis(beyond), "(the edit control's own work included)");
-        table.row(name + ": same in an unchecked EDIT box", millis(plainBeyond),
+        table.row(name + ": same round trips, no change", "median " + medianMs(ours.unchanged),
+                  "p99 " + p99Ms(ours.unchanged));
+        table.row(name + ": change - no change", wholeRun(beyond), "(the edit control's own work included)");
+        table.row(name + ": same in an unchecked EDIT box", wholeRun(plainBeyond),
                   "(change - no change there)");
-        table.row(name + ": the check's own share", millis(beyond - plainBeyond),
-                  size.target ? std::string("target < 1 ms   ") + verdict(beyond - plainBeyond < 1.0)
-                              : std::string("(no target)"));
+        table.row(name + ": the check's own share", wholeRun(beyond - plainBeyond),
+                  size.target ? againstTarget(beyond - plainBeyond) : std::string("(no target)"));
         table.row(name + ": driver's TavrixConvertProntoCode",
                   millis(driverCheckMs(*size.text, 20)), "(called directly, same text)");
     }
@@ -279,35 +310,41 @@
                 length[b] = typist.length(boxes[b]);
             }
             Samples blank[2], word[2], shown;
+            size_t late = 0;  // changes that the inspector did not show in time
             const int TURNS = options.quick ? 30 : 100;  // even: every change is undone
             for (int i = 0; i < TURNS && !typist.stuck(); ++i) {
                 for (int b = 0; b < 2; ++b) {
                     e2e::settle(40);
-                    blank[b].add(i % 2 == 0 ? typist.typeBlank(boxes[b], length[b])
-                                            : typist.deleteBlank(boxes[b], length[b]));
+                    keep(blank[b], i % 2 == 0 ? typist.typeBlank(boxes[b], length[b])
+                                              : typist.deleteBlank(boxes[b], length[b]));
                     e2e::settle(40);
                     const std::string before = e2e::windowText(facts);
                     double start = nowMs();
                     const std::string& typed = i % 2 == 0 ? other : last;
-                    word[b].add(typist.typeOver(boxes[b], length[b] - 4, length[b], typed.c_str()));
-                    if (b == 1) {
-                        while (e2e::windowText(facts) == before && nowMs() - start < 2000)
-                            Sleep(1);
-                        shown.add(nowMs() - start);
+                    keep(word[b], typist.typeOver(boxes[b], length[b] - 4, length[b], typed.c_str()));
+                    if (b == 1 && !typist.stuck()) {
+                        if (poll([&] { return e2e::windowText(facts) != before; }, 2000))
+                            shown.add(nowMs() - start);
+                        else
+                            ++late;
                     }
                 }
             }
             const std::pair<const char*, Samples*> edits[] = {{"a blank", blank}, {"the last word", word}};
             for (const auto& edit : edits) {
                 std::string name = std::string("2,048 chars, ") + edit.first;
-                double closed = edit.second[0].median(), open = edit.second[1].median();
-                table.row(name + ": keystroke, inspector open", "median " + millis(open),
-                          "closed: " + millis(closed) + " (same run, taking turns)");
-                table.row(name + ": what the open inspector adds", millis(open - closed),
-                          std::string("target < 1 ms   ") + verdict(open - closed < 1.0));
+                const Samples &closed = edit.second[0], &open = edit.second[1];
+                double added = medianGap(open, closed);
+                table.row(name + ": keystroke, inspector open", "median " + medianMs(open),
+                          "closed: " + medianMs(closed) + " (same run, taking turns)");
+                table.row(name + ": what the open inspector adds", wholeRun(added), againstTarget(added));
             }
-            table.row("2,048 chars, the last word: until the inspector shows it", "median " + millis(shown.median()),
-                      "p99 " + millis(shown.percentile(99)) + " (it follows once the keystroke is answered)");
+            table.row("2,048 chars, the last word: until the inspector shows it", "median " + medianMs(shown),
+                      "p99 " + p99Ms(shown) + " (it follows once the keystroke is answered)");
+            if (late)
+                table.note("The inspector did not show the new code within 2 s after " +
+                           std::to_string(late) + " of " + std::to_string(late + shown.size()) +
+                           " keystrokes; the figure leaves these out.");
         }
     }
 
@@ -315,21 +352,23 @@
     Samples pastes, sets, plainPastes;
     const int PASTES = options.quick ? 3 : 6;
     for (int i = 0; i < PASTES && !typist.stuck(); ++i) {
-        sets.add(typist.setText(box, megabyte[0]));
+        keep(sets, typist.setText(box, megabyte[0]));
         Sleep(50);
-        pastes.add(typist.paste(box, megabyte[1]));
+        keep(pastes, typist.paste(box, megabyte[1]));
         Sleep(50);
-        plainPastes.add(typist.paste(reference.box(), megabyte[i % 2]));
+        keep(plainPastes, typist.paste(reference.box(), megabyte[i % 2]));
         Sleep(50);
     }
     auto spread = [](const Samples& s) {
-        return "min " + millis(s.min()) + ", max " + millis(s.max()) + " (" +
-               std::to_string(s.size()) + ")";
+        std::string range;
+        if (!s.empty())
+            range = "min " + millis(s.min()) + ", max " + millis(s.max()) + " ";
+        return range + "(" + std::to_string(s.size()) + ")";
     };
-    table.row("1 MB paste: change", "median " + millis(pastes.median()), spread(pastes));
-    table.row("1 MB by WM_SETTEXT (same box, no check)", "median " + millis(sets.median()),
+    table.row("1 MB paste: change", "median " + medianMs(pastes), spread(pastes));
+    table.row("1 MB by WM_SETTEXT (same box, no check)", "median " + medianMs(sets),
               spread(sets));
-    table.row("1 MB paste into an unchecked EDIT box", "median " + millis(plainPastes.median()),
+    table.row("1 MB paste into an unchecked EDIT box", "median " + medianMs(plainPastes),
               spread(plainPastes));
     table.row("1 MB: driver's TavrixConvertProntoCode", millis(driverCheckMs(megabyte[1], 5)),
               "(called directly, same text)");
